PELTO_TEST_STATE_ROWS currently offers two choices: "0" leaves the playlist rows out of the test state file, and any other value writes the whole list. With "0", a test of a long playlist cannot tell how many rows were loaded. To check a few rows, it must pay for a JSON text of the whole list.

Let the variable also take a span such as "101-200", which writes just those rows. With "0" or a valid span, the file should also give the playlist's length as "rowCount". Other values, or no value, should give the same file as today.

writeTestStateFile reads PELTO_TEST_STATE_ROWS into one bool, withRows, which is false only when the value is exactly "0". The loop then runs from row 1 to list.count(), or not at all. The comment above withRows gives the reason: a benchmark of a long playlist should measure the program, not a JSON text of every row. That works for a pure timing run, but such a run cannot check anything about the list it has loaded.

There are two gaps. With "0", rows and cells are both empty, and the length of those arrays is the only thing in the file that says how long the playlist is. A load that stopped halfway therefore looks the same as a complete one. Also, a test that wants to look at a few rows near the end has to switch the whole list back on, which brings back the cost that "0" is there to avoid.

I let the variable take a span, written first-last, with both ends included and rows counted from 1 as list.row(n) counts them. A plain number as a limit would be shorter to type, but "1" means the whole list today, and a script that sets "1" to switch the rows on would suddenly get a single row. A value with a dash between two numbers is much less likely to be in use already. A second environment variable would avoid that question too, but then I would have to define what happens when the two variables disagree.

The parsing goes into a small helper, rowsToWrite, which takes the row count and returns a RowSpan with first, last and limited. The loop then only needs to run from span.first to span.last. "0" becomes the span from 1 to 0, which is empty, so the loop needs no separate condition. The last row is capped at the count inside the helper, so list.row is not asked for a row past the end.

Take a playlist of 5000 rows. With "0", the present code writes empty rows and cells and gives no length; the new code writes the same empty arrays plus "rowCount": 5000. With "4199-4201", the present code sees a value other than "0" and writes all 5000 rows. The new code writes three entries in rows and three in cells, again with "rowCount": 5000.

The edge cases follow from the same checks. "101-200" on a list of 150 rows gives rows 101 to 150, and on a list of 50 rows it gives empty arrays, because last becomes 50 and the loop does not start. "0-5", "9-3", "5-" and "abc" are not valid spans, so they give the whole list as they do today. I prefer that to an error or an empty result, since the present code already treats anything it does not know as a request for everything.

"rowCount" depends on limited, not on whether rows were actually left out. A span such as "1-100" on a list of five rows covers the list completely, but a test that set the span should find the key however long the list turns out to be. Without the variable, or with a value that is not understood, the key is absent, so existing readers of the full file get the object they know. It also means that a missing "rowCount" tells a test author that the span was mistyped. Since the key is added after the object is built, state can no longer be const.

Tests should pin down the span in the middle of a list, the span that runs past the end, and the span that starts past the end, each with the right "rowCount". They should also check that "0" gives empty arrays with the count, and that an unset variable and a malformed span both give every row and no "rowCount". The variable is still read at each write, so the same rules apply to every snapshot of a run.

@@ -4,6 +4,9 @@
  * menu command and after each hand-off. One shared counter carries the latest hand-off count from
  * the handedOff signal into every write that follows, including the writes that tray commands
  * trigger.
+ *
+ * PELTO_TEST_STATE_ROWS chooses the playlist rows that go into the file: "0" for none, a span
+ * such as "101-200" for those rows, anything else (or nothing) for the whole list.
  */
 #include "app/TestStateFile.h"
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The playlist rows that go into the file, numbered from 1, both ends included; empty when
+// last lies before first.
+struct RowSpan {
+    int first;
+    int last;
+    bool limited; // PELTO_TEST_STATE_ROWS asked for less than "every row"
+};
+
+// The span PELTO_TEST_STATE_ROWS asks for in a playlist of `count` rows. Leaving rows out
+// lets a benchmark of a long playlist measure the program, not a JSON text of every row.
+RowSpan rowsToWrite(int count) {
+    const QString asked = qEnvironmentVariable("PELTO_TEST_STATE_ROWS");
+    if (asked == QLatin1String("0"))
+        return {1, 0, true};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstOk = false, lastOk = false;
+        const int first = ends.at(0).toInt(&firstOk);
+        const int last = ends.at(1).toInt(&lastOk);
+        if (firstOk && lastOk && first >= 1 && last >= first)
+            return {first, qMin(last, count), true};
+    }
+    return {1, count, false};
+}
+
 void writeTestStateFile(const QString& path, Session& session, int handOffs) {
     const Player& player = session.player();
     const PlaylistModel& list = session.playlist();
@@ -29,18 +57,15 @@
     const MainPlayer& window = session.mainWindow();
     const QRect place = window.geometry();
     const QPoint knob = window.element(SkinElement::VolumeBarSkin)->pos();
-    // PELTO_TEST_STATE_ROWS=0 leaves the rows out: a benchmark of a long playlist then
-    // measures the program, not a JSON text of every row.
-    const bool withRows = qEnvironmentVariable("PELTO_TEST_STATE_ROWS") != QLatin1String("0");
+    const RowSpan span = rowsToWrite(list.count());
     QJsonArray rows, cells;
-    // Rows are numbered from 1 to count(); when withRows is false, both arrays stay empty but
-    // their keys are still written.
-    for (int n = 1; withRows && n <= list.count(); ++n) {
+    // When the span is empty, both arrays stay empty but their keys are still written.
+    for (int n = span.first; n <= span.last; ++n) {
         const PlaylistRow row = list.row(n);
         rows.append(row.path);
         cells.append(QJsonArray{row.title, row.artist, row.length});
     }
-    const QJsonObject state{
+    QJsonObject state{
         {QStringLiteral("handOffs"), handOffs},
         {QStringLiteral("rows"), rows},
         {QStringLiteral("cells"), cells},
@@ -52,6 +77,9 @@
         {QStringLiteral("window"), QJsonArray{place.x(), place.y(), place.width(), place.height()}},
         {QStringLiteral("volumeKnob"), QJsonArray{knob.x(), knob.y()}},
     };
+    // The length of "rows" no longer tells how long the playlist is.
+    if (span.limited)
+        state.insert(QStringLiteral("rowCount"), list.count());
     writeFileAtomically(path, QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
